The typed-pair window and the animal pop-up promise a full set of keys, but their tests hardly use them. No case opens the pop-up with Return or closes it with a key, and none presses Enter or Escape in the sire's box. The check after Enter and "Pair only" also looks at list entries whose text begins the same way for both, so an Enter that made no offspring would pass. Please cover these keys on the three animal lists and in the sire's box, and make the test tell a mating from a pairing.

The typed-pair test presses Enter, then clicks cmdAcceptPair, and looks at listOffspring. After the click it asserts that the list holds 2 entries and that the second begins with the sire, " & ", the dam and "; F = ". That proves a second pair was booked and shown. It does not prove which kind of booking happened, although the difference between creating offspring and merely pairing is the reason the window has two acceptances.

An example makes the gap concrete. Take a sire "12" and a dam "34". The entry for a pairing begins "12 & 34; F = ", and the entry for a mating is expected to begin the same way. If Enter were wired to the pairing acceptance by mistake, the list would still grow by one entry with that beginning, and the present checks would accept it. If cmdAcceptPair created offspring, they would accept that as well.

PairingModel already keeps the fact I need. Its offspringIds vector runs parallel to listOffspring and holds the identifiers of each accepted pair's offspring, with an empty entry for a pairing. So after both acceptances I expect 2 entries, the first not empty and the second empty. In the example above, a miswired Enter leaves offspringIds[0] empty and the new check fails, while the text check still passes. I assert the size first, because indexing a shorter vector would crash the test instead of failing it.

I considered counting the library calls that the rig's session records, such as vbaddn and vbadd0. That ties the test to the way a booking reaches the library, whereas offspringIds states the result a keeper cares about. I also avoid fixing the number of offspring, because it depends on the session's options. A non-empty list is enough to tell a mating from a pairing.

The second gap is the sire's box. The other Enter and Escape presses in this file probably all go to Text2, so a window that connected only that box would go unnoticed. A separate test is better than more steps in the existing one, since that one ends by expecting exactly 2 entries in listOffspring and another acceptance would force that number to change. The new test opens the window from lblTypePair, as a keeper does, and then sends its remaining input through the keyboard.

Its first step is the half-filled case: the sire is typed, the dam is missing, and Enter is pressed in Text1. The expected outcome is one kInvalidPairMessage and an empty listOffspring. Then the dam is typed, validPair becomes true, and the same key in Text1 books one mating with offspring and raises no further message. The window has to be still visible at that point, because it is meant to take several pairs in a row. Escape in Text1 then has to close and unload it without booking the pair that is still in the boxes, so the list stays at 1 entry.

The third gap is the pop-up. The existing case describes a double-click to show the animal and a click to hide it. The class is also documented to open by keys and to close on a key, and the lists' help text advertises "Return: info.". For someone working without a mouse, that is the way to these figures, so the promise deserves a check on VSMate1, VSMate2 and VSCullCurrent alike.

For each list I make row 2 current, press Return, check the pop-up and close it with Escape, then repeat with row 1. Two rows matter here: a handler that always showed the same animal could satisfy a single row, but it cannot give the right title for both. The identifier is read from the table before the key is pressed, so the expected title comes from the row and not from the pop-up itself. For an animal "57" the title has to be "Info For Animal 57". I choose Escape because it is the most natural closing key, and I send it to the pop-up directly so that the test does not depend on which window the platform considers active.

Both ways of opening should produce the same content, so the five expectations on the title, the three information labels and Label1 belong in one helper, expectInfoFor. They keep their exact texts. Copying them into the new test would let the two sets drift apart. Because a failure inside a helper no longer points at the caller, it sets a SCOPED_TRACE with the animal's identifier.

After Escape I ask openInfo again instead of dereferencing the old pointer. The pop-up deletes itself when it closes, and openInfo gives the right answer whether the object is merely hidden or already gone. The deferred deletion is then flushed before the next row, as the double-click case does. No new include is needed, since QTest, QPointer and the page headers already cover what these tests call. The program's behaviour is untouched; what still has to be confirmed by running is that both windows answer these keys as their headers describe.

@@ -35,6 +35,16 @@
   // A real double-click presses twice; the test's sends only the second.
   QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// What the pop-up shows of one animal, however it was asked for.
+void expectInfoFor(const frmMatingInfo& info, const std::string& id) {
+  SCOPED_TRACE("animal " + id);
+  EXPECT_EQ(info.windowTitle().toStdString(), "Info For Animal " + id);
+  EXPECT_TRUE(info.lblInfo->text().startsWith(QString::fromStdString("ID = " + id + ";  Sire = ")));
+  EXPECT_TRUE(info.lblInfo2->text().startsWith("F = "));
+  EXPECT_EQ(info.lblInfo3->text(), "");
+  EXPECT_EQ(info.Label1->text(), "- click anywhere to hide this window -");
 }
 
 }  // namespace
@@ -82,6 +92,10 @@
   ASSERT_EQ(listOffspring->count(), 2);
   EXPECT_TRUE(listOffspring->item(1)->text().startsWith(QString::fromStdString(sire + " & " + dam + "; F = ")))
       << listOffspring->item(1)->text().toStdString();
+  // The two entries read alike; the offspring tell a mating from a pairing.
+  ASSERT_EQ(r.model->offspringIds.size(), 2u);
+  EXPECT_FALSE(r.model->offspringIds[0].empty()) << "Enter creates offspring";
+  EXPECT_TRUE(r.model->offspringIds[1].empty()) << "\"Pair only\" creates none";
 
   Text1->clear();
   EXPECT_EQ(lblMateGD->text(), "GD = ");
@@ -114,6 +128,41 @@
   EXPECT_EQ(listOffspring->count(), 2);
 }
 
+// The sire's box answers the keys too: Enter refuses while the dam is
+// missing and creates offspring once she is typed, Escape leaves.
+TEST(TypedPairWindow, TheSiresBoxTakesEnterAndEscape) {
+  Rig r;
+  ASSERT_TRUE(r.analyse(pedigreeOf("loris")));
+  PairingPage page(*r.model);
+  page.resize(900, 600);
+  page.show();
+  r.host.onChanged = [&] { page.showModel(); };
+  const std::string sire = r.model->VSMate1.rows[1][0], dam = r.model->VSMate2.rows[1][0];
+  QTest::mouseClick(page.lblTypePair, Qt::LeftButton);
+  QPointer<frmTypePair> w = page.findChild<frmTypePair*>("frmTypePair");
+  ASSERT_TRUE(w);
+
+  QTest::keyClicks(w->Text1, QString::fromStdString(sire));
+  QTest::keyClick(w->Text1, Qt::Key_Return);
+  EXPECT_EQ(r.host.messages, (std::vector<std::string>(1, pairing::kInvalidPairMessage)));
+  EXPECT_EQ(page.listOffspring->count(), 0);
+
+  QTest::keyClicks(w->Text2, QString::fromStdString(dam));
+  ASSERT_TRUE(w->model().validPair);
+  QTest::keyClick(w->Text1, Qt::Key_Return);
+  EXPECT_EQ(r.host.messages.size(), 1u) << "no further message";
+  ASSERT_EQ(page.listOffspring->count(), 1);
+  ASSERT_EQ(r.model->offspringIds.size(), 1u);
+  EXPECT_FALSE(r.model->offspringIds[0].empty());
+  EXPECT_TRUE(w->isVisible()) << "open for the next pair";
+
+  QTest::keyClick(w->Text1, Qt::Key_Escape);
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(w);
+  EXPECT_EQ(page.listOffspring->count(), 1);
+}
+
 // A double-click on an animal of any of the three lists shows its two lines;
 // a click on the pop-up hides it. The lists' help texts reach the help line.
 TEST(MatingInfoWindow, DoubleClickShowsTheAnimalAndAClickHidesIt) {
@@ -132,11 +181,7 @@
     const std::string id = t->item(2, 0)->text().toStdString();
     frmMatingInfo* info = openInfo();
     ASSERT_TRUE(info) << t->objectName().toStdString();
-    EXPECT_EQ(info->windowTitle().toStdString(), "Info For Animal " + id);
-    EXPECT_TRUE(info->lblInfo->text().startsWith(QString::fromStdString("ID = " + id + ";  Sire = ")));
-    EXPECT_TRUE(info->lblInfo2->text().startsWith("F = "));
-    EXPECT_EQ(info->lblInfo3->text(), "");
-    EXPECT_EQ(info->Label1->text(), "- click anywhere to hide this window -");
+    expectInfoFor(*info, id);
     QTest::mouseClick(info->lblInfo2, Qt::LeftButton);
     EXPECT_FALSE(info->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -162,3 +207,24 @@
   }
   HoverHelp::setLine(nullptr);
 }
+
+// "Return: info.", as the lists' help promises: the current row's animal,
+// without a mouse, and a key hides the pop-up again.
+TEST(MatingInfoWindow, ReturnShowsTheCurrentAnimalAndEscapeHidesIt) {
+  Rig r;
+  ASSERT_TRUE(r.analyse(pedigreeOf("loris")));
+  ShownPages pages(*r.model);
+
+  for (QTableWidget* t : {pages.mates.VSMate1, pages.mates.VSMate2, pages.culls.VSCullCurrent})
+    for (int row : {2, 1}) {
+      t->setCurrentCell(row, 0);
+      const std::string id = t->item(row, 0)->text().toStdString();
+      QTest::keyClick(t, Qt::Key_Return);
+      frmMatingInfo* info = openInfo();
+      ASSERT_TRUE(info) << t->objectName().toStdString() << ", row " << row;
+      expectInfoFor(*info, id);
+      QTest::keyClick(info, Qt::Key_Escape);
+      EXPECT_FALSE(openInfo()) << t->objectName().toStdString() << ", row " << row;
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
